The file source has two loops that read and send packets: one for a first-picture preroll on the caller's thread, and one on the streaming thread. Each loop handles a stop and the end of the file for itself, and the code that starts a thread to continue a half-read file is written out twice. A later fix to how reading ends could easily reach one loop and miss the other. Please put the handling of stop and end of file in one place, and the thread start for continued reading in one place. Preroll, running, stopping and end-of-stream must behave exactly as they do today.

SendNext reports one of three outcomes: kSent, kEnded or kStopped. It has two callers, the loop in PrerollHere and the loop in Stream, and each of them translates those outcomes into the same actions. On kStopped both return at once. On kEnded both call FinishReading and then leave. The three-way result therefore gives neither caller a choice it uses; it only makes both of them spell out the same rule.

The two loops also spell it differently. PrerollHere calls FinishReading inside the loop and returns, while Stream breaks out and calls FinishReading after the loop. A reader has to compare the two to see that they agree, and someone changing what happens at the end of the file has to remember both.

The thread start has a similar problem. OnRun and PrerollHere both create a thread that runs Stream(false), and StartThread creates one that runs Stream(true). The flag only decides whether BeginReading comes first, and Stream needs a comment to say what false means. At the call sites, a bare true or false says nothing about whether the file is opened again or continued.

The simplest cure is to let SendNext finish the stream itself. When there is no context or no packet, or av_read_frame fails, it calls FinishReading and returns false. When WaitForTurn reports a stop, it returns false without calling FinishReading, because a stop does not send end-of-stream today either. In the remaining cases, including a packet whose stream has no pin, it returns true. The result now answers the one question both callers ask, which is whether to go on reading, and the Step enum is no longer needed.

I consider keeping Step and adding a shared loop that takes a predicate, with the preroll passing its own condition and the streaming thread passing one that is always true. That also removes the duplication, but it adds a template and a callback to hide an enum that no caller needs in full. With a bool, the loop in Stream is just a while over SendNext, and the preroll keeps its own condition in plain sight.

For the threads, I move BeginReading out of Stream and into the lambda that StartThread gives its thread. Opening the file then still happens on the streaming thread and not on the caller's. This matters because calling BeginReading directly in StartThread would be shorter, but it would put any reopening of the file on the thread that calls Pause. Stream loses its parameter, and a small ContinueOnThread starts a thread that only calls Stream. OnRun and the late branch of PrerollHere both use it, and its name says that reading goes on from where it was.

The preroll loop has two reasons of its own to end: prerolled_ has become true, or the deadline has passed. Today the first check takes mutex_ in a nested block inside the loop. I put that locked read into a Prerolled helper, so that the while condition reads as the rule itself: not yet prerolled and still before the deadline. The order of the two checks stays the same, so a picture that arrives just as the time runs out still counts as a finished preroll and does not start a thread.

After the loop I ask Prerolled once more to choose between setting readingOnCaller_ and calling ContinueOnThread. That second read is safe as long as no other thread sets prerolled_ in between. While the caller prerolls, no streaming thread should be running, since ResetRun comes first and probably joins any old one. In practice the flag is then set only through SendNext on this same thread, so both reads agree. Calling steady_clock again instead would be wrong, because the deadline could pass between the loop and the check even though the picture was already made.

Take a first-picture source whose first packet yields a picture well within kPrerollWait. Today the first pass finds prerolled_ false, SendNext calls MarkPrerolled and returns kSent, and the second pass breaks out and sets readingOnCaller_ to true. With the new lines the while condition holds once, SendNext returns true, the condition then fails on Prerolled, and readingOnCaller_ becomes true by the same route. When OnRun finds that flag set, it clears it and continues on a new thread, as it does now.

Now take a file whose very first av_read_frame returns a negative value. Today SendNext returns kEnded, PrerollHere calls FinishReading and returns, and readingOnCaller_ is not set. Afterwards SendNext calls FinishReading itself and returns false, and PrerollHere returns from inside the loop, before it reaches the choice that follows. That early return is essential: FinishReading probably marks the preroll as done to release a waiting caller, so falling through to the Prerolled check would leave a finished file flagged for OnRun to read on.

On the streaming thread, a stop while WaitForTurn is waiting gives kStopped today, and Stream returns without FinishReading. With the new lines SendNext returns false at the same point, the while loop ends, and the thread function returns. The packet read before the wait is still dropped and not delivered. At the end of the file FinishReading still runs exactly once, now from the failed read instead of after the loop. The streaming thread never reads again after that, because the false result ends its loop.

Callers of CreateMediaFileSource see no difference, since everything I touch sits behind the filter's state changes. Tests should pin down the paths where the two loops could have drifted apart. A first-picture source that reaches its end during Pause should deliver end-of-stream once, and a later Run should not deliver it again. A source stopped while its thread waits for a packet's turn should deliver no end-of-stream at all. A source that prerolled on the caller's thread and then runs should continue with the next packet, without repeating the ones already sent.

@@ -389,7 +389,7 @@
     // reading_ without reopening the file.
     if (readingOnCaller_) {
       readingOnCaller_ = false;
-      thread_ = std::thread([this] { Stream(false); });
+      ContinueOnThread();
     }
   }
   void OnStop() override { StopThread(); }
@@ -410,7 +410,18 @@
   }
   void StartThread() {
     ResetRun();
-    thread_ = std::thread([this] { Stream(true); });
+    thread_ = std::thread([this] {
+      BeginReading();
+      Stream();
+    });
+  }
+  // Reads on from the packet where the caller's preroll stopped, keeping its reading_.
+  void ContinueOnThread() {
+    thread_ = std::thread([this] { Stream(); });
+  }
+  bool Prerolled() {
+    std::lock_guard lock(mutex_);
+    return prerolled_;
   }
   // The preroll on the caller's thread, bounded in real time as the thread's is: past the bound
   // the thread reads on and the caller goes back.
@@ -419,27 +430,17 @@
     BeginReading();
     // Deadline on the real clock, matching the bound Pause uses for the thread.
     const auto deadline = std::chrono::steady_clock::now() + kPrerollWait;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (prerolled_) break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // The thread continues from the packet where the caller stopped. prerolled_ is still
-        // false, so it keeps sending unpaced until a picture marks the preroll.
-        thread_ = std::thread([this] { Stream(false); });
-        return;
-      }
-      const Step step = SendNext();
-      if (step == Step::kStopped) return;
-      if (step == Step::kEnded) {
-        FinishReading();
-        return;
-      }
-    }
-    // The picture was made on this thread. The rest of the file waits for Run, which starts the
-    // thread.
-    readingOnCaller_ = true;
+    while (!Prerolled() && std::chrono::steady_clock::now() < deadline)
+      if (!SendNext()) return;
+    if (Prerolled()) {
+      // The picture was made on this thread. The rest of the file waits for Run, which starts the
+      // thread.
+      readingOnCaller_ = true;
+    } else {
+      // The deadline passed. prerolled_ is still false, so the thread keeps sending unpaced until
+      // a picture marks the preroll.
+      ContinueOnThread();
+    }
   }
   // stop_ stays set until the next ResetRun, so every wait ends. reading_ is cleared after the
   // join, which closes the file, and a later run reopens it.
@@ -543,17 +544,19 @@
     reading_ = std::move(r);
   }
 
-  enum class Step { kSent, kEnded, kStopped };
-
-  // Reads one packet and sends it on when its turn comes.
-  Step SendNext() {
+  // Reads one packet and sends it on when its turn comes. Returns whether to go on reading: false
+  // after a stop, and at the end of the file once the end has been passed on.
+  bool SendNext() {
     Reading& r = reading_;
     // A read error and the end of file both end the stream.
-    if (!r.ctx || !r.packet || av_read_frame(r.ctx.get(), r.packet.get()) < 0) return Step::kEnded;
+    if (!r.ctx || !r.packet || av_read_frame(r.ctx.get(), r.packet.get()) < 0) {
+      FinishReading();
+      return false;
+    }
     FileStreamPin* pin = r.byStream[r.packet->stream_index];
     if (!pin) {
       av_packet_unref(r.packet.get());
-      return Step::kSent;
+      return true;
     }
     const AVRational tb = r.ctx->streams[r.packet->stream_index]->time_base;
     const REFERENCE_TIME zero = ToReferenceTime(r.origin, AV_TIME_BASE_Q);
@@ -576,7 +579,7 @@
     // The data was already copied into the sample, so the packet can be reused for the next read.
     av_packet_unref(r.packet.get());
     // A stop during the wait drops this packet.
-    if (!WaitForTurn(due)) return Step::kStopped;
+    if (!WaitForTurn(due)) return false;
     pin->Deliver(sample);
     pin->Sent();
     position_ = std::max(position_.load(), due);
@@ -589,7 +592,7 @@
       for (auto* p : r.pins) shown = shown && p->PictureShown();
     }
     if (shown) MarkPrerolled(due);
-    return Step::kSent;
+    return true;
   }
 
   void FinishReading() {
@@ -604,17 +607,11 @@
     wake_.notify_all();
   }
 
-  // The streaming thread: from the start, or on from where the caller's preroll stopped.
-  void Stream(bool begin) {
-    // begin is false when continuing from a preroll on the caller's thread, whose reading_ is
-    // kept.
-    if (begin) BeginReading();
-    for (;;) {
-      const Step step = SendNext();
-      if (step == Step::kStopped) return;
-      if (step == Step::kEnded) break;
-    }
-    FinishReading();
+  // The streaming thread's work once reading_ is set up: sends packets until a stop or the end of
+  // the file.
+  void Stream() {
+    while (SendNext()) {
+    }
   }
 
   FileKindTest accept_;
